The gateway's log tests carry more scaffolding than their checks need. The settings table repeats a whole expected outcome for inputs that should end alike, both settings tests spell out the same parse-and-apply call, and the fixed clock goes through a seven-number helper that serves a single date. The temp folder's full qualified name and one search text are repeated as well. Please tidy this so that each test shows mainly its inputs and expectations. Every present input and check must stay, and a failing settings check must still show its JSON text.

These tests check the right things, but a good part of what they spell out is repeated or more general than its use. That matters most in the settings table, where a reader has to compare rows by eye to learn which inputs are meant to behave alike. I want to remove that repetition without touching what is checked.

The table holds eight rows, each with one JSON text, the expected result of `ApplyLogSettings`, the expected `enabled()` and the expected registry content. The first two rows differ only in their JSON: one has `Mark` and `SaveDay` as strings, the other as numbers. Both expect `true`, `true` and exactly the same content, so that content is written out twice. Four other rows all expect `false`, `false` and an empty string: `Mark` as `abc`, `Mark` as `$1`, `Mark` with line breaks in it, and a missing `SaveDay`.

The cause is the shape of `SettingsCase`. It has a single `json` field, so the statement that two inputs have the same outcome can only be made by copying the outcome. If somebody later corrects one of the copies and misses the other, the table no longer says what its comment says. I therefore make the field a list, `jsons`, and let one row stand for one outcome. The eight rows become four, and the eight inputs all stay.

For `{"Mark":1,"SaveDay":7}` the present table has a row of its own, expecting `save_log=1` and `save_duration=7`. With the new table it sits next to `{"Mark":"1","SaveDay":"7"}` in one row and is compared with the same content, `true` and `true`. For `{"Mark":"1"}` the last row today expects `false`, `false` and an empty string. In the new table it joins the other three inputs that write nothing and is held to those same three values.

The loop has to follow. An inner loop goes over `c.jsons`, and the temporary folder, the `DailyLog` and the registry path are created inside it, not once per row. This placement is essential: if the inputs of one row shared a folder, the numeric input would find the registry file left by the string input, and the check could pass without anything being written. With a fresh folder per input, each one still starts without a `cfg` folder, as the comment in the loop says. The order of the inputs changes slightly, because the missing `SaveDay` moves up, but no input depends on another one.

The three expectations in that loop each end in `<< c.json`, which is how a failure tells which input it belongs to. Once a row holds several inputs this becomes even more important, since the row alone no longer identifies the input. I use `SCOPED_TRACE(json)` at the top of the inner loop, so that any failure below it reports the JSON text. The only visible difference is that the text appears in the trace part of the failure message and not directly after the comparison.

I also consider shortening the expected registry content by building the section header in a helper and keeping only the values in the table. I decide against it. The tests pin the file's bytes, including the `\r\n` after the header, and a complete literal shows those bytes at a glance. Grouping already removes the copy that is fully identical, and the contents that remain in the table all differ from one another.

Both settings tests reach the code under test through `ApplyLogSettings(*HostJson::Parse(...), reg, log)`. The interesting part of that expression is the JSON, and it is wrapped in two calls and a dereference each time. A small `ApplyJson` takes the text, the registry path and the log and returns the result unchanged. It dereferences the optional exactly as the tests do now, so every text passed to it must parse as an object, which the present calls require as well. I keep it free of expectations, so that the callers still decide between `EXPECT_EQ` and `ASSERT_TRUE`.

The clock helper `At` has the opposite problem: it is too general. It takes seven `int` parameters, and its one call is `At(2024, 5, 17, 9, 30, 0, 123)`. Nothing at the call says which number is the month or the millisecond, and two swapped numbers would still compile. A function without parameters, `FixedTime`, puts each number beside the `std::tm` field that it fills. It can also be handed to `DailyLog` directly, because the header declares `Clock` as a `std::function` that returns a `system_clock::time_point`, so the lambda is not needed.

The resulting time has to stay the same. Today `At` computes `tm_year` as 2024 minus 1900, which is 124, and `tm_mon` as 5 minus 1, which is 4. I keep both subtractions in `FixedTime`, since they explain the offsets better than 124 and 4 would. The seconds are 0 in the present call, and `std::tm tm{}` already zeroes that field, so it needs no assignment. `tm_isdst` stays at -1 and 123 milliseconds are still added. The entry test therefore keeps expecting `09:30:00:123` in `LOG/2024-05-173.TXT`.

In the concurrency test the text `line-a\r\nline-b\r\n` appears twice inside one `for` header, once for the first search and once for the step. If the two copies ever differed, the count would be wrong in a way that is hard to spot. A local constant, `entry`, serves both searches. The step still starts at `p + 1`, so the comment above the loop remains true, and the expected count stays at 200.

The last piece is the qualified name `testing_support::TempDir`, which occurs nine times across the five tests that use a folder. One using-declaration next to the `Lines` alias shortens them all. I prefer it to a fixture class. A fixture could own the folder and the log, but the entry test needs its own clock, `MissingTxtFolderLosesTheEntry` needs a root that does not exist, and the table needs a new folder for each input. Most tests would end up working around such a fixture.

No new test is needed, because no behaviour changes and the existing checks are the safeguard. What I have to verify by reading is that nothing gets lost: eight JSON texts before and after, three expectations for each of them, and the same expected bytes for each input. In the test for later settings, the two applications, the `enabled()` check and the comparison of the file keep their order.

One detail of C++ deserves care in the new table. The inner braces initialise a `std::vector<const char*>`, and with two string literals that picks the initializer-list constructor, which gives two elements. With `std::vector<std::string>`, a doubly braced pair of literals can be taken for a pair of iterators instead. Keeping `const char*` avoids that trap, and it also matches the type that the `json` field has today.

@@ -20,6 +20,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using testing_support::TempDir;
 
 TEST(LogMasker, MasksPasswordValuesOnly) {
     // Values of PW and CardPW become six asterisks whether quoted or numeric, hold an escaped
@@ -37,37 +38,37 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(MaskPasswords(in), out) << in.size();
 }
 
-// Builds a local time point, so the file name and header tested below follow the local calendar.
-std::chrono::system_clock::time_point At(int y, int mo, int d, int h, int mi, int s, int ms) {
+// 2024-05-17 09:30:00.123 in local time, so the file name and header tested below follow the
+// local calendar.
+std::chrono::system_clock::time_point FixedTime() {
     std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
+    tm.tm_year = 2024 - 1900;
+    tm.tm_mon = 5 - 1;
+    tm.tm_mday = 17;
+    tm.tm_hour = 9;
+    tm.tm_min = 30;
     // -1 lets mktime decide whether daylight saving applies, so the wall-clock hour given is the
     // one kept.
     tm.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(123);
 }
 
 TEST(DailyLog, EntriesForRequestAndReply) {
-    testing_support::TempDir dir;
+    TempDir dir;
     // A fixed clock makes both the file name and the entry headers predictable.
-    DailyLog log(dir.path(), [] { return At(2024, 5, 17, 9, 30, 0, 123); });
+    DailyLog log(dir.path(), FixedTime);
     ASSERT_TRUE(log.Write({"{\"LXM\":\"DL  \",", "\"PW\":\"pass\"}"}, DailyLog::kRequest, 3));
     ASSERT_TRUE(log.Write({"{\"LXM\":\"DL\"}"}, DailyLog::kReply, 3));
     // The name is the date followed by the slot, so 2024-05-17 and slot 3 give 2024-05-173.TXT.
     // Each entry starts with a millisecond time and 【T3】 or 【R3】, and its lines end in CRLF with
     // the PW value masked. Only the reply adds a row of asterisks and a blank line.
-    EXPECT_EQ(testing_support::TempDir::read(dir / "LOG/2024-05-173.TXT"),
+    EXPECT_EQ(TempDir::read(dir / "LOG/2024-05-173.TXT"),
               "09:30:00:123【T3】\r\n{\"LXM\":\"DL  \",\r\n\"PW\":\"******\"}\r\n"
               "09:30:00:123【R3】\r\n{\"LXM\":\"DL\"}\r\n****************************\r\n\r\n");
 }
 
 TEST(DailyLog, ConcurrentWritersNeverInterleave) {
-    testing_support::TempDir dir;
+    TempDir dir;
     DailyLog log(dir.path());
     std::vector<std::thread> threads;
     // 4 threads times 50 writes should leave 200 entries, each with its two lines side by side.
@@ -76,26 +77,32 @@
             for (int i = 0; i < 50; ++i) log.Write({"line-a", "line-b"}, DailyLog::kRequest, 1);
         });
     for (auto& t : threads) t.join();
-    const std::string all = testing_support::TempDir::read(log.FileFor(std::chrono::system_clock::now(), 1));
+    const std::string all = TempDir::read(log.FileFor(std::chrono::system_clock::now(), 1));
+    const std::string entry = "line-a\r\nline-b\r\n";
     size_t entries = 0;
     // Searching again from p + 1 counts each adjacent pair once; a pair split by another thread's
     // lines would not be found.
-    for (size_t p = all.find("line-a\r\nline-b\r\n"); p != std::string::npos; p = all.find("line-a\r\nline-b\r\n", p + 1))
-        ++entries;
+    for (size_t p = all.find(entry); p != std::string::npos; p = all.find(entry, p + 1)) ++entries;
     EXPECT_EQ(entries, 200u);
 }
 
 TEST(DailyLog, MissingTxtFolderLosesTheEntry) {
-    testing_support::TempDir dir;
+    TempDir dir;
     // The log's root folder dir/TXT does not exist, and Write reports the lost entry with false.
     DailyLog log(dir / "TXT");
     EXPECT_FALSE(log.Write({"x"}, DailyLog::kRequest, 1));
 }
 
-// applied is ApplyLogSettings' result and logging is enabled() afterwards. registry is an empty
-// string where the cases expect no content.
+// Applies the settings object written in json to the registry file and to log.
+bool ApplyJson(const char* json, const std::filesystem::path& registry, DailyLog& log) {
+    return ApplyLogSettings(*HostJson::Parse(json), registry, log);
+}
+
+// Every text in jsons is expected to have the same outcome: applied is ApplyLogSettings' result
+// and logging is enabled() afterwards. registry is an empty string where the cases expect no
+// content.
 struct SettingsCase {
-    const char* json;
+    std::vector<const char*> jsons;
     bool applied;
     bool logging;
     const char* registry;  // expected file content
@@ -106,41 +113,42 @@
     // breaks, writes nothing. A missing SaveDay also writes nothing. A bad SaveDay is found only
     // after save_log was written, so logging follows Mark and the result is still false.
     const SettingsCase cases[] = {
-        {R"({"Mark":"1","SaveDay":"7"})", true, true,
+        {{R"({"Mark":"1","SaveDay":"7"})", R"({"Mark":1,"SaveDay":7})"}, true, true,
          "[HKEY_CURRENT_USER\\Software\\Quorvik\\Zentor]\r\nsave_log=1\r\nsave_duration=7\r\n"},
-        {R"({"Mark":1,"SaveDay":7})", true, true,
-         "[HKEY_CURRENT_USER\\Software\\Quorvik\\Zentor]\r\nsave_log=1\r\nsave_duration=7\r\n"},
-        {R"({"Mark":"abc","SaveDay":"7"})", false, false, ""},
-        {R"({"Mark":"$1","SaveDay":"7"})", false, false, ""},
-        {R"({"Mark":"0\r\n[Other]\r\nsave_log=1","SaveDay":"7"})", false, false, ""},
-        {R"({"Mark":"1","SaveDay":"7\nx=1"})", false, true,
+        {{R"({"Mark":"abc","SaveDay":"7"})",
+          R"({"Mark":"$1","SaveDay":"7"})",
+          R"({"Mark":"0\r\n[Other]\r\nsave_log=1","SaveDay":"7"})",
+          R"({"Mark":"1"})"}, false, false, ""},
+        {{R"({"Mark":"1","SaveDay":"7\nx=1"})"}, false, true,
          "[HKEY_CURRENT_USER\\Software\\Quorvik\\Zentor]\r\nsave_log=1\r\n"},
-        {R"({"Mark":"0","SaveDay":"x"})", false, false,
+        {{R"({"Mark":"0","SaveDay":"x"})"}, false, false,
          "[HKEY_CURRENT_USER\\Software\\Quorvik\\Zentor]\r\nsave_log=0\r\n"},
-        {R"({"Mark":"1"})", false, false, ""},
     };
     for (const auto& c : cases) {
-        testing_support::TempDir dir;
-        DailyLog log(dir.path());
-        // The cfg folder does not exist yet; the cases that write show ApplyLogSettings creates
-        // it.
-        const auto reg = dir / "cfg" / "registry.ini";
-        EXPECT_EQ(ApplyLogSettings(*HostJson::Parse(c.json), reg, log), c.applied) << c.json;
-        EXPECT_EQ(log.enabled(), c.logging) << c.json;
-        EXPECT_EQ(testing_support::TempDir::read(reg), c.registry) << c.json;
+        for (const char* json : c.jsons) {
+            SCOPED_TRACE(json);
+            TempDir dir;
+            DailyLog log(dir.path());
+            // The cfg folder does not exist yet; the cases that write show ApplyLogSettings
+            // creates it.
+            const auto reg = dir / "cfg" / "registry.ini";
+            EXPECT_EQ(ApplyJson(json, reg, log), c.applied);
+            EXPECT_EQ(log.enabled(), c.logging);
+            EXPECT_EQ(TempDir::read(reg), c.registry);
+        }
     }
 }
 
 // A second call replaces save_log and save_duration in the gateway's section and keeps the [Other]
 // section written before it.
 TEST(LogSettings, LaterSettingsReplaceValuesAndKeepOtherSections) {
-    testing_support::TempDir dir;
+    TempDir dir;
     const auto reg = dir.write("registry.ini", "[Other]\r\nx=1\r\n");
     DailyLog log(dir.path());
-    ASSERT_TRUE(ApplyLogSettings(*HostJson::Parse(R"({"Mark":"1","SaveDay":"7"})"), reg, log));
-    ASSERT_TRUE(ApplyLogSettings(*HostJson::Parse(R"({"Mark":"0","SaveDay":"3"})"), reg, log));
+    ASSERT_TRUE(ApplyJson(R"({"Mark":"1","SaveDay":"7"})", reg, log));
+    ASSERT_TRUE(ApplyJson(R"({"Mark":"0","SaveDay":"3"})", reg, log));
     EXPECT_FALSE(log.enabled());
-    EXPECT_EQ(testing_support::TempDir::read(reg),
+    EXPECT_EQ(TempDir::read(reg),
               "[Other]\r\nx=1\r\n[HKEY_CURRENT_USER\\Software\\Quorvik\\Zentor]\r\nsave_log=0\r\nsave_duration=3\r\n");
 }
 
